When mivo-probe search rejects its arguments, it prints the same usage text whatever went wrong. A mistyped option, a missing value, a malformed number or date, an unknown word in the --dup list and an absent start folder all look alike, so the user of a long command line has to hunt for the mistake. Please have every rejection also say on stderr, above the usage text, which argument was refused and why, quoting the offending text where there is some. The usage text, exit status 2 and the empty standard output must stay as they are.

The command parses its arguments in one loop, and every refusal ends in `return usage()`. That function writes a fixed text to stderr and returns 2, and it takes no parameter, so whatever the parser knew about the mistake is lost at that point. The cause is visible at each refusal: inside the loop the code has the option in hand, and usually the bad value in `argv[i + 1]` as well, but it passes neither on.

Two example inputs show the effect. With `--start /tmp --size 10k`, `readNumber` fails because the whole argument has to be a number, and the user gets the usage text and status 2. With `--start /tmp --dup name,date`, the word `date` matches none of the three known words, and the user gets exactly the same output. The second case is the more awkward one, because the usage text only says `--dup LIST` and does not name the words that the list may hold.

I want one line on stderr before the usage text. A small helper, `explain`, takes what is being complained about, the reason and optionally the offending text. The first example then starts with `mivo-probe search: --size needs a whole number in base 10 that fits in 64 bits: "10k"`, and the second with `mivo-probe search: --dup takes only name, size and contents: "date"`. In both cases the usage text follows and the status is still 2.

An alternative is to give `usage` itself a reason parameter. That would touch every numeric branch, since each of them returns `usage()` after `numberArgument` has failed. `numberArgument` knows which text failed to parse, so it is the natural place to report. If it prints the reason itself, the callers can keep their plain `return usage()`, and one change covers every option that takes a number. Its comment has to say that it now reports the failure.

The wording for numbers needs some care. `toLongLong` also fails for a number that is too large for a `qint64`, so a message saying merely that the text is not a number would be wrong for twenty nines in a row. Naming both conditions, base 10 and 64 bits, keeps the sentence true for either failure. The lambda also tests `hasValue`, so I pass the value only when there is one and never read past the arguments.

The `!hasValue` branch is the one place where two different mistakes meet. It catches an option such as `--depth` standing last without its value, and it also catches an unknown option or a stray word at the end. One message for both would be vague exactly where a user needs precision, so I add `takesValue`, a list of the options that expect a value. With `--start /tmp --depth` the user reads `--depth needs a value`, while with `--start /tmp --bogus` the user reads `argument is not a known option: "--bogus"`.

That list repeats names which the branches already compare against, so it can fall out of step when somebody adds an option. I considered testing it ahead of the branches to reject unknown options early, but then a forgotten entry would make a working option unusable. If it is consulted only inside the `!hasValue` branch, the worst result of a forgotten entry is a misleading message for a command line that is refused anyway. A comment on the function tells the next author to extend it.

For an unknown option I quote the text after the reason instead of starting the sentence with it. An empty argument, which a shell script easily produces from an unset variable, then shows up as `""` rather than as a gap in the line. The same form suits a swallowed value: in `--start --depth 3`, `--start` takes `--depth` as its folder, and the leftover `3` is what gets reported, which points close to the real mistake.

The last check concerns `startPath`, which is empty both when `--start` was not given and when it was given an empty string. The code cannot tell these apart at that point, and the remedy is the same for both, so the message says that `--start` is missing or empty. The date branch serves `--from` and `--to` together. Because `option` still holds the spelling that was given, the message names the right one of the two without further work.

A test should run each kind of refusal, then check that status 2 comes back, that stdout is empty, and that stderr holds the reason followed by the usage text. The pair `--depth` and `--bogus` in last position is worth pinning down, and so is a `--dup` list whose bad word comes after a valid one. The only visible difference is the extra stderr line on refused arguments, so a script that compares the whole of stderr would notice it, while one that looks for the usage text would not. Accepted command lines print no reason at all, because `explain` is called only just before a refusal.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// Says on stderr what was refused and why, above the usage text that the caller prints next. The
+// value is the offending text, quoted as it was given; without one the line ends at the reason.
+void explain(const char* subject, const char* reason, const char* value = nullptr)
+{
+    if (value)
+        std::fprintf(stderr, "mivo-probe search: %s %s: \"%s\"\n", subject, reason, value);
+    else
+        std::fprintf(stderr, "mivo-probe search: %s %s\n", subject, reason);
+}
+
+// Tells an option whose value is missing from an unknown one, for the message only. A new option
+// with a value belongs in this list as well as in the branches of searchCommand.
+bool takesValue(const char* option)
+{
+    static constexpr const char* kOptions[] = {
+        "--start", "--pattern", "--depth", "--text", "--encoding", "--size", "--unit", "--op",
+        "--older", "--age-unit", "--from", "--to", "--dup", "--exclude", "--stop-after",
+    };
+    for (const char* known : kOptions) {
+        if (std::strcmp(option, known) == 0)
+            return true;
+    }
+    return false;
+}
+
 int usage()
 {
     std::fputs("usage: mivo-probe search --start DIR [--pattern P] [--regex] [--name-case] [--depth N] [--text T]\n"
@@ -66,11 +91,14 @@
         const bool hasValue = i + 1 < argc;
         qint64 number = 0;
         // Reads the argument after the option into a field of any numeric or enum type, cast from
-        // qint64. The index moves on only on success; on failure the callers return the usage
-        // error.
+        // qint64. The index moves on only on success; a failure is explained here, and the
+        // callers return the usage error.
         auto numberArgument = [&](auto& field) {
-            if (!hasValue || !readNumber(argv[i + 1], &number))
+            if (!hasValue || !readNumber(argv[i + 1], &number)) {
+                explain(option, "needs a whole number in base 10 that fits in 64 bits",
+                        hasValue ? argv[i + 1] : nullptr);
                 return false;
+            }
             field = std::remove_reference_t<decltype(field)>(number);
             ++i;
             return true;
@@ -92,7 +120,11 @@
         } else if (!hasValue) {
             // The flags without a value are tested above this line, so they may stand last. From
             // here on argv[i + 1] exists, which the branches below rely on. An unknown option at
-            // the end also stops here.
+            // the end also stops here, so the message tells the two apart.
+            if (takesValue(option))
+                explain(option, "needs a value");
+            else
+                explain("argument", "is not a known option", option);
             return usage();
         } else if (std::strcmp(option, "--start") == 0) {
             criteria.startPath = text(argv[++i]);
@@ -105,8 +137,10 @@
             criteria.textToFind = QString::fromUtf8(argv[++i]);
         } else if (std::strcmp(option, "--from") == 0 || std::strcmp(option, "--to") == 0) {
             const QDateTime date = QDateTime::fromString(QString::fromUtf8(argv[i + 1]), Qt::ISODateWithMs);
-            if (!date.isValid())
-                return usage();
+            if (!date.isValid()) {
+                explain(option, "needs an ISO 8601 date", argv[i + 1]);
+                return usage();
+            }
             (option[2] == 'f' ? criteria.fromDate : criteria.toDate) = date;
             criteria.options.checkDate = true;
             ++i;
@@ -115,14 +149,16 @@
             // Empty parts are skipped, so "name,,size" sets two criteria. An unknown word is a
             // usage error, even after valid ones.
             for (const QString& kind : QString::fromUtf8(argv[++i]).split(u',', Qt::SkipEmptyParts)) {
-                if (kind == QLatin1String("name"))
+                if (kind == QLatin1String("name")) {
                     criteria.options.dupNameState = true;
-                else if (kind == QLatin1String("size"))
+                } else if (kind == QLatin1String("size")) {
                     criteria.options.dupSizeState = true;
-                else if (kind == QLatin1String("contents"))
+                } else if (kind == QLatin1String("contents")) {
                     criteria.options.dupContentsState = true;
-                else
+                } else {
+                    explain(option, "takes only name, size and contents", kind.toUtf8().constData());
                     return usage();
+                }
             }
         } else if (std::strcmp(option, "--exclude") == 0) {
             // Each --exclude adds one entry: "--exclude a,b --exclude c" gives two, the first with
@@ -155,13 +191,16 @@
             if (!numberArgument(stopAfter))
                 return usage();
         } else {
+            explain("argument", "is not a known option", option);
             return usage();
         }
     }
     // The start folder is the one argument that must be given; the other fields keep the defaults
     // of MivSearchCriteria.
-    if (criteria.startPath.isEmpty())
+    if (criteria.startPath.isEmpty()) {
+        explain("--start", "is missing or empty");
         return usage();
+    }
     if (criteria.options.searchInArchives) {
         // The archives are opened through the settings' plug-ins.
         MivPluginSource::registerWithSettings();
